The rules for SAP elementary types are written out three times in this file: once from letter to code, and twice from code to field length. Some of these places use the SDK's type names and others use bare numbers such as 1, 3, 6 and 7, so a reader has to translate between them, and a corrected size could reach one length function and miss the other. Please state each type's letter, code and size in one place and have the type functions follow it. Results, reported assertion texts and the handling of unknown types must stay as they are.

The type code section answers two questions: which code belongs to a SAP type letter, and how long a field of a given code really is. GetSAPTypeFromLetter answers the first with a switch over ten letters. CheckSAPTypeLength and TrueSAPTypeLength both answer the second, each with its own switch over the same ten codes. The knowledge is one small table, but it is spread over three control structures that have to agree with each other.

The spelling makes the agreement harder to see. GetSAPTypeFromLetter returns TYPC and TYPP by name, but returns 1 for 'D', 3 for 'T', 6 for 'N' and 7 for 'F'. CheckSAPTypeLength uses the same bare numbers in its case labels, while TrueSAPTypeLength writes TYPNUM, TYPDATE, TYPTIME and TYPFLOAT. To confirm that the two length functions match, I have to know that 6 is TYPNUM and 3 is TYPTIME, which the SDK header does confirm.

Nothing is wrong in the results today. All six fixed sizes match between the two length functions: 8 for dates, 6 for times, 8 for floating point, and 4, 2 and 1 for the integers. The weakness is that only care keeps them equal. TrueSAPTypeLength even repeats each size within its own line, once in the comparison and once as the result, so a single size stands in three spots across the two functions.

I want one array, kSAPTypes, with an entry per elementary type that holds the letter, the code by its SDK name, and the fixed size. The four types whose fields bring their own length, namely TYPC, TYPP, TYPX and TYPNUM, carry kVariableLength in the size column. That constant is 0, which cannot be mistaken for a real size because every fixed type takes at least one byte. A small FindSAPType returns the entry for a code, or null.

An array indexed directly by type code would avoid the search, but I prefer the linear one. Code 5 is TYPTABH, which is not an elementary type, so an indexed array would need a dummy row there and a bounds check before every access. Structure handles start at 1000 and would have to be caught by that check as well. With a search over ten entries, those codes simply find nothing, and both length functions treat null as their unknown case.

Another tempting shortcut is to let CheckSAPTypeLength call TrueSAPTypeLength and assert when it gets -1. That would change behaviour. For TYPINT2 with length 4, CheckSAPTypeLength reports a failed assertion and still returns 2, whereas TrueSAPTypeLength returns -1. For TYPC with length 0, the first reports and returns 0 as given, and the second returns -1. The functions share their sizes but not their answer to a bad length, so only the sizes belong in common code.

The assertion texts matter too. VELK_ASSERT presumably reports its expression as written, so I keep nLength>0 and nLength==0 || nLength==nTrueLen exactly as they are, including the local name nTrueLen. The unknown type still goes through RfcAssertFailed with "0". Both macros and that call stay inside CheckSAPTypeLength, so a report keeps naming the same file. Only the reported line number moves, as it does whenever code above it changes length.

Take TYPINT2 with length 4 as an example. At present CheckSAPTypeLength reaches the TYPINT2 case, sets nTrueLen to 2, fails the assertion and returns 2. With the table, FindSAPType gives the 's' entry with size 2, nTrueLen becomes 2, and the same assertion fails before 2 is returned. In TrueSAPTypeLength, 4 is neither 0 nor 2, so the answer is -1 both ways, and a length of 0 gives 2 both ways.

For the letters, "D" gives 1 today through its case label and gives TYPDATE, which is 1, from the table. Case has to keep mattering, because 's' and 'b' are lower case while the other eight letters are upper case. A plain character comparison against the entry does that, so "S" still ends at 9999. An empty text has '\0' as its first character, which no entry uses, so it also falls through to 9999 as it does now.

The value 9999 appears twice in GetSAPTypeFromLetter, for a null pointer and for an unknown letter. I give it the name kUnknownSAPType next to the table, so that both exits visibly mean the same thing. The number itself must not move, since the header documents it and the interface code passes letters from SAP's own descriptions straight into this function. The comment in the function still describes the result correctly.

IsValidSAPType is the one function that should not use the table. It accepts the whole range from 0 to 10, including 5, and the header says so explicitly. One caller tests for TYPTABH separately right after calling it, which fits that contract. A lookup in kSAPTypes would reject 5 and quietly change the answer. I only write the bounds as TYPC and TYPINT1, which are 0 and 10, and add a comment on why the range is wider than the table.

The table and the lookup go into an anonymous namespace, like the helpers for the trace and the error texts elsewhere in this file. No other file needs them, so the public header stays untouched and the existing signatures remain the way in. The entries are constexpr with plain char and int members, so there is no initialisation order to worry about if a static object elsewhere asks for a type length early. The opening comment of the file speaks of tables of type codes and lengths, and it should now say there is one.

Order inside CheckSAPTypeLength deserves a look. The unknown case has to come first, because the entry pointer is null there and must not be read. The variable-length case comes next and returns nLength even after a failed assertion, just as the shared case label does now. What remains is a fixed type, so the last two lines of the function can stay exactly as they stand, with nTrueLen filled from the entry.

A test should pin the whole mapping rather than a sample. For each of the ten letters it should check the code, then that TrueSAPTypeLength gives the expected size for length 0 and -1 for a length that does not fit. TYPTABH and 1000 should give -1 from TrueSAPTypeLength, while IsValidSAPType accepts the first and rejects the second. CheckSAPTypeLength is worth checking with valid lengths, such as 12 for TYPC and 0 for TYPINT, which give 12 and 4.

@@ -1,6 +1,6 @@
 /*
  * Supplies the class library's shared helpers: assertion reporting, lock objects, a per-thread
- * trace writer, tables of SAP type codes and lengths, and error-group texts and printouts. Every
+ * trace writer, the table of SAP type codes and lengths, and error-group texts and printouts. Every
  * trace method goes through one process-wide recursive lock. Each thread writes to its own
  * append-mode file, found in a linked list keyed by thread id. The trace object and its lock are
  * built on first use and are never deleted. Error printouts go to stdout unless protocol details
@@ -218,46 +218,68 @@
 
 // ---- Type codes ----
 
+namespace {
+
+// Size entry of the types whose fields bring their own length; no fixed type has size 0.
+constexpr int kVariableLength = 0;
+// Answer for a letter that names no type; outside the range that IsValidSAPType accepts.
+constexpr int kUnknownSAPType = 9999;
+
+struct SAPTypeEntry {
+    char cLetter;      // case matters: s and b are lower case
+    int nType;
+    int nFixedLength;  // in bytes, or kVariableLength
+};
+
+// The elementary types. TYPTABH has no entry, because a table is not an elementary type.
+constexpr SAPTypeEntry kSAPTypes[] = {
+    {'C', TYPC, kVariableLength},
+    {'D', TYPDATE, 8},
+    {'P', TYPP, kVariableLength},
+    {'T', TYPTIME, 6},
+    {'X', TYPX, kVariableLength},
+    {'N', TYPNUM, kVariableLength},
+    {'F', TYPFLOAT, 8},
+    {'I', TYPINT, 4},
+    {'s', TYPINT2, 2},
+    {'b', TYPINT1, 1},
+};
+
+// Returns null for a code that is no elementary type, such as TYPTABH or a structure handle.
+const SAPTypeEntry* FindSAPType(int nType) {
+    for (const SAPTypeEntry& entry : kSAPTypes)
+        if (entry.nType == nType) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 int GetSAPTypeFromLetter(CSTR strLetter) {
     // Only the first letter counts. A null or unknown letter gives 9999, which IsValidSAPType
     // rejects because it accepts only 0 to 10.
-    if (strLetter == nullptr) return 9999;
-    switch (strLetter[0]) {
-        case 'C': return TYPC;
-        case 'D': return 1;
-        case 'P': return TYPP;
-        case 'T': return 3;
-        case 'X': return TYPX;
-        case 'N': return 6;
-        case 'F': return 7;
-        case 'I': return TYPINT;
-        case 's': return TYPINT2;
-        case 'b': return TYPINT1;
-        default: return 9999;
-    }
-}
-
-bool IsValidSAPType(int nType) { return nType >= 0 && nType <= 10; }
+    if (strLetter == nullptr) return kUnknownSAPType;
+    for (const SAPTypeEntry& entry : kSAPTypes)
+        if (entry.cLetter == strLetter[0]) return entry.nType;
+    return kUnknownSAPType;
+}
+
+// Accepts the whole range of codes, so also TYPTABH, which kSAPTypes leaves out.
+bool IsValidSAPType(int nType) { return nType >= TYPC && nType <= TYPINT1; }
 
 // Variable-length types must come with a positive length, which is returned as given. Fixed types
 // return their own size and accept 0 or that size, so TYPINT with 0 gives 4. Any other type
 // asserts and gives -1.
 int CheckSAPTypeLength(int nType, int nLength) {
-    int nTrueLen = 0;
-    switch (nType) {
-        case TYPC: case TYPP: case TYPX: case 6:
-            VELK_ASSERT(nLength>0);
-            return nLength;
-        case 1: nTrueLen = 8; break;
-        case 3: nTrueLen = 6; break;
-        case 7: nTrueLen = 8; break;
-        case TYPINT: nTrueLen = 4; break;
-        case TYPINT2: nTrueLen = 2; break;
-        case TYPINT1: nTrueLen = 1; break;
-        default:
-            RfcAssertFailed("0");
-            return -1;
-    }
+    const SAPTypeEntry* pEntry = FindSAPType(nType);
+    if (pEntry == nullptr) {
+        RfcAssertFailed("0");
+        return -1;
+    }
+    if (pEntry->nFixedLength == kVariableLength) {
+        VELK_ASSERT(nLength>0);
+        return nLength;
+    }
+    const int nTrueLen = pEntry->nFixedLength;
     VELK_ASSERT(nLength==0 || nLength==nTrueLen);
     return nTrueLen;
 }
@@ -265,16 +287,10 @@
 // Same sizes as CheckSAPTypeLength but without assertions, and a mismatch yields -1. For example,
 // TYPINT2 with 4 gives -1, TYPINT2 with 0 gives 2, and TYPC with 12 gives 12.
 int TrueSAPTypeLength(int nType, int nLength) {
-    switch (nType) {
-        case TYPC: case TYPP: case TYPX: case TYPNUM: return nLength > 0 ? nLength : -1;
-        case TYPDATE: return (nLength == 0 || nLength == 8) ? 8 : -1;
-        case TYPTIME: return (nLength == 0 || nLength == 6) ? 6 : -1;
-        case TYPFLOAT: return (nLength == 0 || nLength == 8) ? 8 : -1;
-        case TYPINT: return (nLength == 0 || nLength == 4) ? 4 : -1;
-        case TYPINT2: return (nLength == 0 || nLength == 2) ? 2 : -1;
-        case TYPINT1: return (nLength == 0 || nLength == 1) ? 1 : -1;
-        default: return -1;
-    }
+    const SAPTypeEntry* pEntry = FindSAPType(nType);
+    if (pEntry == nullptr) return -1;
+    if (pEntry->nFixedLength == kVariableLength) return nLength > 0 ? nLength : -1;
+    return (nLength == 0 || nLength == pEntry->nFixedLength) ? pEntry->nFixedLength : -1;
 }
 
 // ---- Error groups ----
